The group week has to collect the entries of many members and work out their shared free time quickly, but its tests use only a few entries and members. Nothing checks the results at the size where speed matters, so someone making this path faster could break a large group's week unnoticed. Please cover the free slots of thousands of unsorted intervals, and a month shared by well over a hundred members with replaced, deleted and unconfirmed entries. Also check that the different ways of collecting members' entries agree, whatever order the members are asked for in.

The group week has two steps whose cost grows with the group. One goes over a month and sorts its visible entries by member and day. The other takes the busy intervals of any number of members and returns the free time between them. Both are natural targets for optimisation, so their results need to be pinned down at a realistic size before anyone rewrites them.

The present tests check the rules well, but on very small inputs. The written-out slot cases pass a few intervals each, and the comparison of the many-member and one-member forms of VisibleEntriesByDay asks for four codes, one of them repeated. A faster version that goes wrong only with many intervals, or with links that reach far back in the file, could pass all of that.

I am not adding a time limit. A wall-clock bound depends on the machine, the build type and whatever else is running, so it would either be too loose to mean anything or fail at random. What a test can hold reliably is the result, and a trustworthy result is what makes it safe to change the algorithm.

For the free slots I want an oracle that shares no idea with a fast implementation. Marking each busy minute of the day and then reading off the unmarked runs within the working hours needs no sorting and no merging. It is slow for production use, but a day has only 1440 minutes, so it is cheap enough here. A run counts when its length is at least the larger of the minimum length and 1, which matches the existing rule that a minimum of 0 still needs a slot of some length.

An oracle can be wrong too, so I check it against slots that are already written out by hand. With busy time 8:00 to 9:30 and 17:30 to midnight, the marked minutes within working hours are 540 to 569 and 1050 to 1079. The single free run is therefore 570 to 1050, which is 9:30 to 17:30, the same answer the test already demands of Slots. A case with overlapping and touching intervals and a case with a slot of exactly the default minimum length get the same treatment.

The generated intervals start at any minute of the day and last up to 5, 45 or 240 minutes, in batches of 1 to 4096. Short intervals in moderate numbers should leave many small gaps, while long ones in large numbers probably leave none, so both ends are exercised. Because the starts are not rounded to quarter hours, a shortcut that works on a coarser grid would very likely be caught. Minimum lengths of 0, 1, 15 and 30 are tried on each batch.

The inputs must be the same on each run and each platform. std::mt19937 with a fixed seed gives a sequence fixed by the standard, whereas the standard distributions may differ between libraries. I therefore reduce the raw numbers with a remainder. The slight bias does not matter, and a failure can be reproduced from the batch size and lengths in its message.

Comparing against an oracle is broad but says little to a reader, so I also want one large case with an obvious answer. Two thousand intervals fill the time up to 12:00 and two thousand more fill the time from 13:00 to midnight. Stepping the starts by 7 reaches each minute of both halves, because 7 has no common factor with 720 or 660, and the wrap-around keeps the list unsorted.

The answer there is the single slot from minute 720 to minute 780. It must survive a minimum length of 60, disappear at 61, and stay the same when the list is reversed or sorted by start. Adding one more interval from 12:00 to 13:00 must leave no slot at all. That covers order independence and touching boundaries on a list of four thousand intervals.

For the collection step I build one February with 168 members, six on each of its 28 days. Each member has an ordinary hour, a replaced hour with its replacement, a deleted hour with its deletion, and an unconfirmed hour, which makes 1008 records. The superseded records come first and the records that link to them are written at least 168 places later, so each link spans the whole group. The ordinary entries come after the replacements in the file, yet start earlier in the day, so the display order must come from sorting.

On any day, three of the members' ordinary hours cover 9:00 to 12:00 and the other three cover the same hours again, while all six replacements sit at 16:00 to 17:00. That gives twelve intervals and the slots 12:00 to 16:00 and 17:00 to 18:00. If replaced entries leaked through, 15:00 to 16:00 would become busy and the first slot would end at 15:00. A leaked deleted entry would split it at 13:00, and a leaked unconfirmed one would take the last slot away. Each likely mistake therefore shows up in the shared free time as well as in the entry counts.

I ask for the codes in the reverse of the file's order, because an implementation that returned members in file order would otherwise look correct. Each element must match the one-member form for its code and the result of VisibleEntriesByMember, and hold exactly two entries on the member's own day and none on the others. No member has two visible entries starting at the same time on one day, so the comparison does not depend on how ties are ordered.

VisibleEntriesByMember is a third route to the same entries, so the small month should check it too. There C1 and C2 must give what the other forms give, and C3, which has no record in the month, has no key. A failure in that small month is much easier to read than one among 168 members.

CWeekSchedule adds its own mapping from member position to entries, across two month files. Loading the same week again with B, A and B pins that mapping. The March entry has to appear at positions 0 and 2 and the February entry at position 1. It also covers loading a second time into the same object with a different number of members, where stale positions from the first load would show. None of this changes the program itself, and the existing checks stay as they are.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <string>
+#include <vector>
+
 using namespace mirovan;
 using namespace mirovan::groupweek;
 using tillbrook::At;
@@ -41,6 +46,54 @@
     return out;
 }
 using P = std::vector<std::pair<int, int>>;
+
+// The slots found by marking every busy minute of the day: too slow for
+// the program, but with nothing to sort or merge.
+P SlotsByMinute(const std::vector<BusyInterval>& busy, WorkingHours hours = {})
+{
+    std::vector<bool> taken(static_cast<size_t>(kMinutesPerDay), false);
+    for (const BusyInterval& b : busy)
+        for (int minute = b.start; minute < b.end; ++minute)
+            taken[static_cast<size_t>(minute)] = true;
+    P out;
+    int start = hours.start;
+    for (int minute = hours.start; minute <= hours.end; ++minute) {
+        if (minute < hours.end && !taken[static_cast<size_t>(minute)])
+            continue;
+        if (minute - start >= std::max(hours.minLength, 1))
+            out.emplace_back(start, minute);
+        start = minute + 1;
+    }
+    return out;
+}
+
+// A large group's February: six members on each day, who together are busy
+// from 9:00 to 12:00 and from 16:00 to 17:00. What was replaced, deleted or
+// never confirmed lies in the hours left free, and every link reaches back
+// over the whole group.
+constexpr size_t kLargeGroup = 6 * 28;
+
+std::vector<EntryRecord> LargeGroupMonth(const std::vector<std::string>& codes)
+{
+    std::vector<EntryRecord> entries;
+    const auto add = [&](size_t m, int hour, const char* content, uint32_t flags = 0, size_t link = 0) {
+        entries.push_back(Entry(codes[m].c_str(), static_cast<int>(1 + m % 28), hour, 0, hour + 1, 0, content, flags));
+        entries.back().link = static_cast<uint32_t>(link);
+    };
+    for (size_t m = 0; m < kLargeGroup; ++m)
+        add(m, 15, "old");
+    for (size_t m = 0; m < kLargeGroup; ++m)
+        add(m, 13, "removed");
+    for (size_t m = 0; m < kLargeGroup; ++m)
+        add(m, 16, "new", 1, m);
+    for (size_t m = 0; m < kLargeGroup; ++m)
+        add(m, 13, "del", 2, kLargeGroup + m);
+    for (size_t m = 0; m < kLargeGroup; ++m) {
+        add(m, 17, "unconfirmed", 0x400);
+        add(m, 9 + static_cast<int>(m / 28 % 3), "plain");
+    }
+    return entries;
+}
 
 class Week : public ::testing::Test {
 protected:
@@ -91,6 +144,11 @@
     // Crossing the working hours at both ends.
     EXPECT_EQ(Slots({Busy(H(8), H(9, 30)), Busy(H(17, 30), kMinutesPerDay)}), (P{{H(9, 30), H(17, 30)}}));
     EXPECT_EQ(Slots({Busy(0, kMinutesPerDay)}), P{});
+    // The minute by minute way, which the large cases rely on, agrees.
+    EXPECT_EQ(SlotsByMinute({Busy(H(10), H(11)), Busy(H(10, 30), H(12)), Busy(H(12), H(13)), Busy(H(15), H(16))}),
+              (P{{H(9), H(10)}, {H(13), H(15)}, {H(16), H(18)}}));
+    EXPECT_EQ(SlotsByMinute({Busy(H(8), H(9, 30)), Busy(H(17, 30), kMinutesPerDay)}), (P{{H(9, 30), H(17, 30)}}));
+    EXPECT_EQ(SlotsByMinute({Busy(H(9, 20), H(10)), Busy(H(10, 30), H(18))}), (P{{H(10), H(10, 30)}}));
     // Shorter than the minimum length: left out; exactly the length: kept.
     EXPECT_EQ(Slots({Busy(H(9, 20), H(10)), Busy(H(10, 30), H(18))}), (P{{H(10), H(10, 30)}}));
     EXPECT_EQ(Slots({Busy(H(9, 20), H(10)), Busy(H(10, 30), H(18))}, WorkingHours{H(9), H(18), 31}), P{});
@@ -99,6 +157,49 @@
     EXPECT_EQ(Slots({}, WorkingHours{H(0), H(24), 30}), (P{{0, kMinutesPerDay}}));
     // Working hours that end before they start have no slot.
     EXPECT_EQ(Slots({}, WorkingHours{H(18), H(9), 30}), P{});
+}
+
+TEST(FreeSlots, ManyUnsortedIntervalsLeaveTheMinutesNobodyTakes)
+{
+    // A fixed seed and no distribution: the same intervals everywhere.
+    std::mt19937 random(20070201);
+    const auto below = [&](int bound) { return static_cast<int>(random() % static_cast<unsigned>(bound)); };
+    for (const int count : {1, 8, 64, 512, 4096}) {
+        for (const int longest : {5, 45, 240}) {
+            std::vector<BusyInterval> busy;
+            for (int i = 0; i < count; ++i) {
+                const int start = below(kMinutesPerDay);
+                busy.push_back(Busy(start, std::min(start + 1 + below(longest), kMinutesPerDay)));
+            }
+            for (const int minLength : {0, 1, 15, 30}) {
+                const WorkingHours hours{H(9), H(18), minLength};
+                EXPECT_EQ(Slots(busy, hours), SlotsByMinute(busy, hours))
+                    << count << " intervals of up to " << longest << " minutes, slots from " << minLength;
+            }
+        }
+    }
+}
+
+TEST(FreeSlots, TheOneHourThousandsLeaveIsFoundInAnyOrder)
+{
+    // Steps of 7 reach every minute before 12:00 and from 13:00 on.
+    std::vector<BusyInterval> busy;
+    for (int i = 0; i < 2000; ++i) {
+        const int morning = i * 7 % H(12);
+        const int afternoon = H(13) + i * 7 % H(11);
+        busy.push_back(Busy(morning, std::min(morning + 45, H(12))));
+        busy.push_back(Busy(afternoon, std::min(afternoon + 45, kMinutesPerDay)));
+    }
+    const P noon{{H(12), H(13)}};
+    EXPECT_EQ(Slots(busy), noon);
+    EXPECT_EQ(Slots(busy, WorkingHours{H(9), H(18), 60}), noon);
+    EXPECT_EQ(Slots(busy, WorkingHours{H(9), H(18), 61}), P{});
+    std::reverse(busy.begin(), busy.end());
+    EXPECT_EQ(Slots(busy), noon);
+    std::sort(busy.begin(), busy.end(), [](const BusyInterval& a, const BusyInterval& b) { return a.start < b.start; });
+    EXPECT_EQ(Slots(busy), noon);
+    busy.push_back(Busy(H(12), H(13)));
+    EXPECT_EQ(Slots(busy), P{});
 }
 
 TEST_F(Week, OnlyTheEntriesTheMonthViewShowsAreBusy)
@@ -122,12 +223,50 @@
     EXPECT_EQ(all[0], VisibleEntriesByDay(month, "C2"));
     EXPECT_EQ(all[2], VisibleEntriesByDay(month, "C1"));
     EXPECT_EQ(all[3], all[0]);
+    // The form for every member at once agrees too, without a key for C3.
+    const auto byMember = VisibleEntriesByMember(month);
+    EXPECT_EQ(byMember.at("C1"), all[2]);
+    EXPECT_EQ(byMember.at("C2"), all[0]);
+    EXPECT_EQ(byMember.count("C3"), 0u);
     for (const auto& day : all[1])
         EXPECT_TRUE(day.empty());
     std::vector<BusyInterval> both = DayBusy("C1", 1);
     for (const BusyInterval& b : DayBusy("C2", 1))
         both.push_back(b);
     EXPECT_EQ(Slots(both), (P{{H(10), H(13)}, {H(14), H(18)}}));
+}
+
+TEST_F(Week, ALargeGroupsMonthIsSplitByMemberAndDay)
+{
+    std::vector<std::string> codes;
+    for (size_t m = 0; m < kLargeGroup; ++m)
+        codes.push_back("M" + std::to_string(100 + m));
+    Load(LargeGroupMonth(codes));
+    // Asked for in the reverse of the file's order.
+    std::reverse(codes.begin(), codes.end());
+    const auto all = VisibleEntriesByDay(month, codes);
+    const auto byMember = VisibleEntriesByMember(month);
+    ASSERT_EQ(all.size(), kLargeGroup);
+    std::vector<std::vector<BusyInterval>> shared(31);
+    for (size_t i = 0; i < kLargeGroup; ++i) {
+        SCOPED_TRACE(codes[i]);
+        EXPECT_EQ(all[i], VisibleEntriesByDay(month, codes[i]));
+        const auto found = byMember.find(codes[i]);
+        ASSERT_TRUE(found != byMember.end());
+        EXPECT_EQ(found->second, all[i]);
+        const size_t own = (kLargeGroup - 1 - i) % 28;
+        for (size_t day = 0; day < all[i].size(); ++day) {
+            ASSERT_EQ(all[i][day].size(), day == own ? 2u : 0u);
+            for (const BusyInterval& b : BusyIntervals(all[i][day]))
+                shared[day].push_back(b);
+        }
+        EXPECT_EQ(all[i][own][0]->Content(), "plain");
+        EXPECT_EQ(all[i][own][1]->Content(), "new");
+    }
+    for (size_t day = 0; day < 28; ++day) {
+        EXPECT_EQ(shared[day].size(), 12u);
+        EXPECT_EQ(Slots(shared[day]), (P{{H(12), H(16)}, {H(17), H(18)}})) << "day " << day + 1;
+    }
 }
 
 TEST(WeekDays, SevenDaysFromAnyDateAndWeeksStartOnSunday)
@@ -186,6 +325,13 @@
     ASSERT_EQ(week.Entries(0, 3).size(), 1u);
     EXPECT_EQ(week.Entries(0, 3)[0]->Content(), "stray");
     EXPECT_TRUE(week.Entries(1, 0).empty());
+    // The same week again, in another order and with one member twice.
+    week.Load(Day{2007, 2, 26}, {"B", "A", "B"});
+    ASSERT_EQ(week.Entries(0, 3).size(), 1u);
+    EXPECT_EQ(week.Entries(0, 3)[0]->Content(), "mar");
+    ASSERT_EQ(week.Entries(1, 2).size(), 1u);
+    EXPECT_EQ(week.Entries(1, 2)[0]->Content(), "feb");
+    EXPECT_EQ(week.Entries(2, 3), week.Entries(0, 3));
     // Missing month files are no error.
     week.Load(Day{2031, 5, 1}, {"A"});
     EXPECT_EQ(week.Months().size(), 1u);
